A WAV file whose "fmt " chunk is in the extensible form is refused as "not plain PCM", even when its samples are ordinary 8-bit or 16-bit PCM in one or two channels. Audio tools do write that form, so a good recording can leave the game silent. Such files should pass the check and play like their plain equivalents, including when fewer bits count than a sample stores. Extensible files that hold another coding stay refused as "not plain PCM". An extensible PCM file with another fault should get the reason for that fault. Results for plain files must not change.

The refusal comes from the first test in `check_fmt`. It reads the 16-bit format tag at the start of the chunk and returns "not plain PCM" unless the tag equals `WAV_PCM`, which is 1. An extensible chunk carries the tag 0xFFFE there, whatever its samples are. The function therefore gives up before it looks at the channel count, the rate or the sample size.

The tag 0xFFFE does not name a coding. It says that the real format stands further on, in an extension that follows the 16 plain bytes. The extension begins with its own size at offset 16. After that come the number of bits that count in a sample at 18, a speaker mask at 20, and a 16-byte GUID at 24. The whole chunk is 40 bytes long. For the classic codings, the GUID is the old format tag in its first two bytes, followed by 14 fixed bytes.

Take a 16-bit stereo file at 44100 Hz in this form. Its plain fields are tag 0xFFFE, 2 channels, rate 44100, byte rate 176400, block 4 and 16 bits, and its GUID starts with 01 00. Today the answer is "not plain PCM", because 0xFFFE is not 1. With the extension read, the tag becomes 1 and the other fields pass the existing comparisons: 2 * 16 / 8 is 4, and 44100 * 4 is 176400. `check_fmt` then returns `nullptr` with 2, 44100 and 16 in `info`.

The simplest idea is to accept 0xFFFE next to 1 in that first test. That would be wrong, because an extensible file can just as well hold floating-point or compressed samples. A float file usually has 32 bits and would fail on the sample size, but an 8-bit A-law file in an extensible wrapper would pass every remaining comparison and play as noise. The GUID has to decide, and it has to be compared in full.

I separate reading the chunk from judging it. `read_fmt` fills a small `sWavFmt` with the fields and replaces the tag with the one the GUID stands for when there is an extension. `check_fmt` then applies its comparisons to that struct, in the same order and with the same reasons. The alternative is a second checker for extensible chunks, but it would repeat the channel, rate and block rules, and the two copies could drift apart.

Reading the extension needs the chunk's length, which `check_fmt` does not receive today. The caller already has it in `len`, and just before the call it refuses a chunk with `len > avail - body`. Every byte below `len` is therefore in memory by then. Passing `len` along is enough, and `has_extension` asks for at least 40 bytes before anything past offset 15 is read, so a chunk of the plain size is never read beyond its end.

An extensible tag without a usable extension must not be guessed at. If the chunk is shorter than 40 bytes, or its extension size is below 22, `has_extension` is false and the tag stays 0xFFFE. `check_fmt` then gives "not plain PCM", exactly as it does now. I keep that text instead of adding a new reason, because without the GUID the coding really is unknown. An extension size above 22 is accepted, since the fields used here all lie in the first 40 bytes.

A GUID whose last 14 bytes differ from the fixed ones belongs to no classic format tag. `guid_tag` returns `WAV_EXTENSIBLE` for it, which is not `WAV_PCM`, so the answer is again "not plain PCM". A float file with the proper tail gives the tag 3 and the same answer. Both cases keep today's result, which is right for codings that the game does not play.

The number of bits that count deserves some care. An extensible file may say that 12 bits count in a 16-bit sample. In this format the significant bits sit at the top of the sample and the low ones are padding, so playing it as 16-bit PCM gives the right loudness. The block size and the byte rate follow the stored size of 16. For that reason `info->bits` takes `fmt.bits`, and `valid_bits` serves only as a consistency check.

A chunk that claims more counting bits than a sample stores contradicts itself. I return "bad sample size" for it, next to the test for 8 and 16. A count of zero passes, because it does not conflict with the stored size and playback does not use the value. For a plain chunk `valid_bits` is set equal to `bits`, so the added comparison can never fire there. A plain file with 12 in its bits field is still refused by the test for 8 and 16.

I leave the speaker mask unread. With one or two channels the sample order is the same as in a plain file, and `sWavInfo` has no place to carry speaker positions. Refusing unusual masks would silence files that otherwise play well, with no benefit to the mixer. A comment in `read_fmt` says so, because a reader who knows the layout would otherwise wonder about the gap between offsets 18 and 24.

Some refused files do get a different reason. An extensible PCM file with 24-bit samples is "not plain PCM" today and becomes "bad sample size", because its coding is now known and the fault is the size. In the same way, an extensible file at 192000 Hz gets "bad sample rate", provided that its rate is above `WAV_MAX_RATE`, which is 96000. These reasons are more useful to whoever has to convert the file. Plain files go through the same comparisons on the same values as before.

The mixer needs no change. `put_plain_header` builds its header from `info`, which records channels, rate and bits but nothing about the form of the source chunk. An extensible file therefore reaches the mixer looking like a plain one. The rebuilt header also has room: an extensible file has at least 68 bytes before its samples, counting 12 for RIFF, 8 and 40 for the chunk and 8 for the data header, against the 44 that are written. I extend the comment on that function to record this.

A test should build the 44100 Hz stereo chunk described above and expect `nullptr` with the right `info`, then rebuild it and check that the result passes as well. It should then vary one thing at a time: a GUID tag of 3, one altered tail byte, an extension size of 21 and a 16-byte chunk with the tag 0xFFFE should each give "not plain PCM". Counting bits of 12 in 16 should pass, and 17 in 16 should give "bad sample size". The plain cases should stay as they are, to show that nothing moved for them.

@@ -16,31 +16,81 @@
 static constexpr size_t RIFF_HEADER = 12;   // "RIFF", size, "WAVE"
 static constexpr size_t CHUNK_HEADER = 8;   // tag, size
 
+// An extensible "fmt " chunk has the 16 bytes of a plain one under a
+// format tag of its own, then an extension: its size, the bits that
+// count in a sample, the speakers, and the real format as a GUID.  The
+// GUID of a format that has a tag is that tag, then fixed bytes.
+static constexpr uint16_t WAV_EXTENSIBLE = 0xFFFE; // format tag: see the extension
+static constexpr size_t WAV_FMT_EXTENSIBLE = 40;   // bytes of an extensible "fmt " chunk
+static constexpr int WAV_EXTENSION = 22;           // bytes of the extension after its size
+static constexpr uint8_t WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 static bool is_tag(const uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
 }
 
-static const char* check_fmt(const uint8_t* fmt, sWavInfo* info)
-{
-    if (le16(fmt) != WAV_PCM)
+// The fields of a "fmt " chunk, plain or extensible, not yet checked.
+struct sWavFmt {
+    uint16_t tag; // the real format's; WAV_EXTENSIBLE when the chunk does not tell it
+    int channels;
+    uint32_t rate;
+    uint32_t byte_rate;
+    int block;
+    int bits;       // stored for each sample
+    int valid_bits; // of those, how many count (the highest ones)
+};
+
+// True when a "fmt " chunk of `len` bytes is extensible and holds its whole extension.
+static bool has_extension(const uint8_t* p, size_t len)
+{
+    return le16(p) == WAV_EXTENSIBLE && len >= WAV_FMT_EXTENSIBLE && le16(p + 16) >= WAV_EXTENSION;
+}
+
+// The format tag a GUID stands for; WAV_EXTENSIBLE when it stands for none.
+static uint16_t guid_tag(const uint8_t* guid)
+{
+    const bool has_tag = std::memcmp(guid + 2, WAV_GUID_TAIL, sizeof WAV_GUID_TAIL) == 0;
+    return has_tag ? le16(guid) : WAV_EXTENSIBLE;
+}
+
+// Reads a "fmt " chunk of `len` bytes, WAV_FMT_MIN or more.
+static sWavFmt read_fmt(const uint8_t* p, size_t len)
+{
+    sWavFmt fmt;
+    fmt.tag = le16(p);
+    fmt.channels = le16(p + 2);
+    fmt.rate = le32(p + 4);
+    fmt.byte_rate = le32(p + 8);
+    fmt.block = le16(p + 12);
+    fmt.bits = le16(p + 14);
+    fmt.valid_bits = fmt.bits;
+    if (has_extension(p, len)) {
+        // The speakers at p + 20 are left alone: one or two channels
+        // come in the same order as in a plain file.
+        fmt.valid_bits = le16(p + 18);
+        fmt.tag = guid_tag(p + 24);
+    }
+    return fmt;
+}
+
+static const char* check_fmt(const uint8_t* bytes, size_t len, sWavInfo* info)
+{
+    const sWavFmt fmt = read_fmt(bytes, len);
+    if (fmt.tag != WAV_PCM)
         return "not plain PCM";
-    const int channels = le16(fmt + 2);
-    const uint32_t rate = le32(fmt + 4);
-    const uint32_t byte_rate = le32(fmt + 8);
-    const int block = le16(fmt + 12);
-    const int bits = le16(fmt + 14);
-    if (channels < 1 || channels > WAV_MAX_CHANNELS)
+    if (fmt.channels < 1 || fmt.channels > WAV_MAX_CHANNELS)
         return "bad channel count";
-    if (rate < uint32_t(WAV_MIN_RATE) || rate > uint32_t(WAV_MAX_RATE))
+    if (fmt.rate < uint32_t(WAV_MIN_RATE) || fmt.rate > uint32_t(WAV_MAX_RATE))
         return "bad sample rate";
-    if (bits != 8 && bits != 16)
+    if ((fmt.bits != 8 && fmt.bits != 16) || fmt.valid_bits > fmt.bits)
         return "bad sample size";
-    if (block != channels * bits / 8 || byte_rate != rate * uint32_t(block))
+    if (fmt.block != fmt.channels * fmt.bits / 8 || fmt.byte_rate != fmt.rate * uint32_t(fmt.block))
         return "block size or byte rate do not match the format";
-    info->channels = channels;
-    info->rate = int(rate);
-    info->bits = bits;
+    info->channels = fmt.channels;
+    info->rate = int(fmt.rate);
+    info->bits = fmt.bits; // the bits that do not count are padding below the others
     return nullptr;
 }
 
@@ -85,7 +135,8 @@
                 return "fmt chunk too short";
             if (len > avail - body)
                 return "the chunks before the data are too long";
-            if (const char* why = check_fmt(bytes + body, info))
+            // All `len` bytes are there, so an extension can be read too.
+            if (const char* why = check_fmt(bytes + body, len, info))
                 return why;
             have_fmt = true;
         }
@@ -99,7 +150,9 @@
     return check_wav_head(bytes, size, size, info);
 }
 
-// Writes the plain 44-byte header for `info` at h.
+// Writes the plain 44-byte header for `info` at h.  An extensible file
+// gets the same one: its samples are plain PCM once checked, and the
+// mixer never sees the extension.
 static void put_plain_header(uint8_t* h, const sWavInfo& info)
 {
     const uint16_t block = uint16_t(info.channels * info.bits / 8);
